The two raw-read floor benchmarks, BM_RawRead and BM_RawReadAttendance, each carry their own copy of the same measurement. Define that measurement once, so the employee and attendance floors cannot drift apart. Benchmark names, arguments and reported figures must stay as they are.

BM_RawRead and BM_RawReadAttendance differ in one expression: the first takes its path from bench::employeeArchive, the second from bench::attendancePath. After that, both run the same loop over bench::rawRead and make the same SetBytesProcessed call, computed from the iteration count and the size of the file. These two benchmarks are floors, the figures that other timings are compared with, so they are only useful if they measure in the same way. Today a change to the loop or to the byte count in one of them can easily miss the other, and the two floors would then mean different things without any error to show it.

I move the loop and the byte count into rawReadFloor, which takes the state and a path, and leave each benchmark to choose its file. I considered a single benchmark registered twice with BENCHMARK_CAPTURE, but that would change the reported names, and anyone who filters by name or compares with saved results would notice. With a plain function, both BENCHMARK registrations stay as they are, including the 1000 and 100000 arguments and the millisecond unit.

The one thing to watch is when the file gets generated. The path is an argument of rawReadFloor, so bench::employeeArchive or bench::attendancePath returns before the loop over state begins. Generating the archive therefore stays outside the timed part, as it does now. The path is passed as a const reference to a temporary QString, which lives until the call returns, so it is valid for the whole loop and for the QFile size lookup after it.

For example, an employee card takes 3794 bytes, so BM_RawRead with 1000 cards reads a file of 3,794,000 bytes. Ten iterations report 37,940,000 bytes processed, both under the present lines and through rawReadFloor. An attendance record takes 316 bytes, so 100000 operations give 31,600,000 bytes per iteration, again the same either way. No new test is needed. A useful check is that the benchmark listing shows the same names as before and that both floors still report a throughput.

@@ -30,12 +30,18 @@
     return 0;
 }
 
-void BM_RawRead(benchmark::State& state)
+// The floor of one file: its bytes read raw. The path comes in ready, so that
+// generating the archive is never timed.
+void rawReadFloor(benchmark::State& state, const QString& path)
 {
-    const QString path = bench::employeeArchive(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::rawRead(path));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_RawRead(benchmark::State& state)
+{
+    rawReadFloor(state, bench::employeeArchive(int(state.range(0))));
 }
 BENCHMARK(BM_RawRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +76,7 @@
 
 void BM_RawReadAttendance(benchmark::State& state)
 {
-    const QString path = bench::attendancePath(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::rawRead(path));
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    rawReadFloor(state, bench::attendancePath(int(state.range(0))));
 }
 BENCHMARK(BM_RawReadAttendance)->Arg(100000)->Unit(benchmark::kMillisecond);
 
